When a run of the copied program goes wrong in the process tests, all we see is "false". It could be a copy that failed, a program that died at start-up, one that ignored the signal, or a bad exit status. What the program wrote to standard error is lost, and a program that dies early still costs the full start-up wait. A program that quits by itself with status 0 can even pass as closed by the signal. A failed run should say where it went wrong and why, stop waiting once the program has ended, and count quitting early as a failure.

Every process test rests on runUntil, and its bool result folds several different outcomes into one value. A failed copy, a program that does not start, a word list file that never appears, a signal that cannot be sent, a program that outlives the signal and a non-zero exit status all come back as false. ASSERT_TRUE can then print only that the value was false, so whoever reads the log has to rerun the program by hand to learn anything.

The most useful evidence is thrown away as well. m_errors is filled only after the signal has been sent and the process has finished, so each earlier return leaves the program's standard error inside a QProcess that is about to be destroyed. Those early returns are the cases where a missing plugin or library would have been named in that output. A non-zero exit status does fill m_errors, but an ASSERT_TRUE on a plain bool does not print it.

There is a cost in time too. waitForFile only polls for the file's existence and knows nothing about the process. Take a program that prints a line to standard error and exits with status 3 straight away. Under the present lines waitForStarted succeeds, waitForFile keeps looking for English for the full 20000 ms, and runUntil returns false without a word about status 3.

The more serious weakness is a false success. Take a program that writes English and then exits by itself with status 0. waitForFile is satisfied, the 300 ms sleep passes, and kill is called with the pid of a child that has already ended. On Linux, kill succeeds on a child that has not been reaped yet, and QProcess probably has not reaped it, because nothing has let it look at the process since the start. waitForFinished then reports a normal exit with status 0, and runUntil returns true although the signal closed nothing.

That matters because the purpose of these tests is to show that a signal ends the program. A regression in which the window closes itself shortly after start could satisfy the helper, and only the checks on the files left behind would have a chance to notice. The helper should therefore insist that the program is still running when the signal goes out.

I make runUntil return testing::AssertionResult instead of bool. GoogleTest accepts it directly in ASSERT_TRUE and prints its message on failure, so a call in the form ASSERT_TRUE(program.runUntil(signal)) compiles unchanged and gains the explanation. The alternative is to keep the bool and add an accessor for the last failure, but then each assertion would have to stream that accessor itself, and one that forgot would be as silent as today.

Another option is to put EXPECT checks inside runUntil. I decide against it because a helper that records failures itself cannot be asked to fail on purpose, and I want a test that does exactly that. A returned result keeps the decision with the caller and leaves the message open to inspection.

For the start-up wait I replace waitForFile with a loop around the same existence check. Between two looks it gives QProcess up to 20 ms in waitForFinished, which returns at once if the program ends. This keeps the polling interval and the 20000 ms limit, and it also lets QProcess read the standard error pipe while we wait. The shared helper waitForFile stays as it is, since it takes only a path and a time and has no process to watch.

The settle time gets the same treatment. Instead of sleeping for settleMs, the helper waits up to settleMs for the program to end and treats an end as a failure. A healthy program still gets the whole settle time, so the memory and mapping figures are taken at the same point as before. The small function hasEnded also checks for the NotRunning state, because waitForFinished returns false when the process is already known to have finished, and the loop would otherwise spin until the limit.

Except for that of a failed copy, the messages are built in one place, failure, which takes the step as text. It reads standard error into m_errors first, so errors() is also right after a run that got as far as a process but failed. It then adds Qt's error string if the program could not be started, or, if the program has ended, either its exit status or the fact that a signal killed it. If the program is still running, as when it outlives the signal by 20 s, neither is added, because there is no ending to describe. The QProcess destructor then kills it as it does today.

With these lines the two examples come out differently. The program that exits with status 3 is caught as soon as QProcess sees it end, with the message "the program ended by itself before it was up (exit status 3)" followed by its standard error. The program that writes English and exits with status 0 is now a failure. Its message says either "before it was up" or "before the signal", depending on whether the loop sees the file or the end first.

That race decides what a test may pin down. For the program that quits by itself after writing the file, the test can expect only "ended by itself" and exit status 0, not which of the two steps noticed it. The other cases are determinate: an exit before the file exists, a program killed by the signal because it does not handle it, and one that handles the signal but ends with status 4.

The test needs programs that misbehave on demand, and the real one does not. Since ProgramCopy starts whatever lies at file("tarvlesolo"), the test overwrites that copy with a short shell script, and the copy keeps its execute permission because the file is only truncated and rewritten. The script that exits with status 4 sets its trap before it creates English, so the signal cannot arrive too early. Its loop sleeps one second at a time, so the trap runs well within the 20 s allowed.

Each script first writes a line to standard error, and the test expects that line both in the result's message and in errors(). I leave the step that outlives the signal out of the test, because it would cost the full 20 s on each run. The existing tests should pass as before, since a program that stays up until the signal and then ends with status 0 meets the stricter condition. QThread is no longer needed for the sleep, so its include gives way to QElapsedTimer.

@@ -3,10 +3,10 @@
 #include "tlzrw1.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -30,27 +30,42 @@
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
     // Runs the program until it is up (and then settleMs more), sends the
-    // signal and waits for the end; true when it ended normally with status 0.
-    bool runUntil(int signal, int settleMs = 300)
+    // signal and waits for the end; succeeds when the program was running
+    // until the signal and then ended normally with status 0. A failure
+    // names the step that went wrong.
+    testing::AssertionResult runUntil(int signal, int settleMs = 300)
     {
         if (!m_copied)
-            return false;
+            return testing::AssertionFailure() << "the program could not be copied";
         QProcess process;
         process.setWorkingDirectory(m_folder.path());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(environment);
         process.start(file("tarvlesolo"), {});
+        if (!process.waitForStarted(10000))
+            return failure(process, "did not start");
         // The word list file is written while the main window is built.
-        if (!process.waitForStarted(10000) || !waitForFile(file("English"), 20000))
-            return false;
-        QThread::msleep(settleMs);
+        QElapsedTimer clock;
+        clock.start();
+        while (!QFile::exists(file("English"))) {
+            if (hasEnded(process, 20))
+                return failure(process, "ended by itself before it was up");
+            if (clock.elapsed() > 20000)
+                return failure(process, "was not up after 20 s");
+        }
+        if (hasEnded(process, settleMs))
+            return failure(process, "ended by itself before the signal");
         m_peakKilobytes = peakKilobytesOf(process.processId());
         m_mapped = mappedFilesOf(process.processId());
-        if (::kill(pid_t(process.processId()), signal) != 0 || !process.waitForFinished(20000))
-            return false;
+        if (::kill(pid_t(process.processId()), signal) != 0)
+            return failure(process, "could not be sent the signal");
+        if (!process.waitForFinished(20000))
+            return failure(process, "was still running 20 s after the signal");
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return failure(process, "did not end cleanly after the signal");
         m_errors = QString::fromLocal8Bit(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return testing::AssertionSuccess();
     }
 
     // What the last run wrote to standard error.
@@ -73,6 +88,27 @@
     }
 
 private:
+    // Waits up to the time given for the program to end; true when it has.
+    static bool hasEnded(QProcess &process, int milliseconds)
+    {
+        return process.waitForFinished(milliseconds) || process.state() == QProcess::NotRunning;
+    }
+
+    // A failed run: the step that went wrong, how the program ended if it
+    // has, and what it wrote to standard error until then.
+    testing::AssertionResult failure(QProcess &process, const char *step)
+    {
+        m_errors = QString::fromLocal8Bit(process.readAllStandardError());
+        testing::AssertionResult result = testing::AssertionFailure() << "the program " << step;
+        if (process.error() == QProcess::FailedToStart)
+            result << " (" << qPrintable(process.errorString()) << ")";
+        else if (process.state() == QProcess::NotRunning && process.exitStatus() != QProcess::NormalExit)
+            result << " (killed by a signal)";
+        else if (process.state() == QProcess::NotRunning)
+            result << " (exit status " << process.exitCode() << ")";
+        return result << "\nstandard error:\n" << qPrintable(m_errors);
+    }
+
     static QByteArray mappedFilesOf(qint64 pid)
     {
         QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
@@ -100,6 +136,37 @@
 };
 
 } // namespace
+
+// A run that goes wrong says where: with a shell script in the program's
+// place, the result names the step, how the script ended and what it wrote
+// to standard error. Ending before the signal is a failure even with status 0.
+TEST(Process, failedRunNamesTheStep)
+{
+    const struct {
+        const char *script;
+        const char *step;
+        const char *ending;
+    } cases[] = {
+        {"exit 3\n", "ended by itself before it was up", "(exit status 3)"},
+        {": > English\n", "ended by itself", "(exit status 0)"},
+        {": > English\nexec sleep 60\n", "did not end cleanly after the signal", "(killed by a signal)"},
+        {"trap 'exit 4' TERM\n: > English\nwhile :; do sleep 1; done\n", "did not end cleanly after the signal",
+         "(exit status 4)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        ProgramCopy program;
+        ASSERT_TRUE(writeFile(program.file("tarvlesolo"),
+                              QByteArray("#!/bin/sh\necho from the script >&2\n") + c.script));
+        const testing::AssertionResult result = program.runUntil(SIGTERM);
+        EXPECT_FALSE(result);
+        const QByteArray message(result.message());
+        EXPECT_TRUE(message.contains(c.step)) << message.constData();
+        EXPECT_TRUE(message.contains(c.ending)) << message.constData();
+        EXPECT_TRUE(message.contains("from the script")) << message.constData();
+        EXPECT_TRUE(program.errors().contains("from the script")) << qPrintable(program.errors());
+    }
+}
 
 // SIGTERM, SIGINT and SIGHUP close the main window as its close box does:
 // the settings are written beside the program and the word list file is
